Pattern checking does not treat a variable bound by "as" as a full binding. A "where" inside the pattern under an "as" gets message 168, as if no variable were bound before it, although the "as" around it binds one. Also, a case in which an "as" binds a variable for the second time gets message 153, but still goes on to the exhaustiveness analysis, unlike a case where a plain variable pattern does so. Both should follow the documented rules: an "as" around a "where" counts as a variable bound before it, and a case that binds a variable twice is not analysed.

Both symptoms come from the D_AS branch of check_pattern. It marks the variable, checks the pattern under the "as" with the context c exactly as it received it, and only then sets facts.as. It also drops the result of mark_variable, whereas the D_VARIABLE branch just above uses that result to clear no_duplicate.

The first symptom is a false message 168. The D_CONDITION branch reports a "where" when it is not inside a non-constructor call, variable_before is false, and its own pattern holds neither a variable nor an "as". Take an alternative with the single pattern X as (0 where B). The inner condition is checked with variable_before false, and the constant 0 contributes no facts, so the message appears even though X is bound around it. Written the other way, (X as 0) where B, the same condition sees facts.as true and stays silent. The "where" can only learn about an enclosing "as" through the context, and the context never carries it.

The fix is to check the pattern under the "as" with a copy of the context whose variable_before is true. In the first example the D_CONDITION test then fails on variable_before and nothing is reported. I don't want to weaken the test in D_CONDITION itself, because it is right about what it is given. Copying the context and changing one field is also how check_call handles in_non_constructor. The position, last and what fields stay as they were, so other messages about the inner pattern keep their wording. This takes a few statements, so I put them in a check_as function beside check_call and leave the switch short.

The second symptom is in mark_variable. At the second binding it reports message 153, sets the mark to 2 and returns whether q is something other than a D_VARIABLE. So for an alternative of two patterns, X and then X as any, the second one finds mark 1, reports, and returns true, and no_duplicate stays true. Swap them, X as any and then X, and the second binding is a variable pattern: the function returns false and no_duplicate is cleared. The same mistake is therefore analysed or not depending on the order in which it is written. A third X after the first sequence does not help either, since mark 2 falls into the default branch, which returns true.

The opening comment promises the analysis for every case that binds no variable twice, so the exception for "as" contradicts it. The smallest repair would be to test the result in the D_AS branch and return false in every case. I prefer to let mark_variable clear no_duplicate itself where it reports, and return nothing. Then no caller can forget the result, and the message and the flag cannot disagree. It has to stop being static for that. Under the new lines both orders report message 153 once and leave no_duplicate false, and a third binding stays silent with the flag already cleared.

Offers go through the same check_pattern, so an action such as ?X as (0 where B) loses its false message 168 too. A repeated variable in an action also clears no_duplicate, but that is harmless because check_case sets it to true before it looks at any pattern, and a plain variable in an offer already does the same today.

What a user notices is fewer messages. The false 168 goes, and a case with a repeated "as" variable no longer gets 110, 111 or 163 from the analysis on top of 153. Its exhaustive flag is then not set either, which probably does not matter, since I expect 153 to be an error that stops the run before C is generated. That is worth confirming in the message table.

Tests should pin down both orders of X and X as any in one alternative, each giving 153 and no coverage message. They should also pin down the "where" under an "as", in a case and in an offer, giving no 168, and a bare 0 where B that still gives it. The comments on message 168, on check_case and on mark_variable need to say the same as the code.

@@ -3,11 +3,12 @@
 //   153  a variable bound twice in one alternative or one action;
 //   152  a variable, "any", "where" or "as" inside the arguments of a call
 //        of a function that is not a constructor;
-//   168  a "where" before which no variable is bound;
+//   168  a "where" before which no variable is bound, be it in an earlier
+//        item, in its own pattern or by an "as" around it;
 //   183  a "?" before an offer pattern that binds nothing;
-// then, for every case that binds no variable twice, the exhaustiveness
-// and redundancy analysis, whose positive answer sets the case's
-// EXHAUSTIVE flag (read by the C generator).
+// then, for every case that binds no variable twice (an "as" binds like a
+// variable pattern), the exhaustiveness and redundancy analysis, whose
+// positive answer sets the case's EXHAUSTIVE flag (read by the C generator).
 //
 // Marks (per identifier number): 0 not seen, 1 seen once, 2 reported; the
 // marks of an alternative's or an action's variables are cleared just
@@ -111,8 +112,8 @@
   CASE_STORE &cases;         // the phase's, lent to each case's analysis
   bool no_duplicate = true; // of the case being checked
 
-  // The patterns of every alternative, then, when no variable pattern
-  // repeats a variable, the exhaustiveness of the case.
+  // The patterns of every alternative, then, when none of them binds a
+  // variable twice, the exhaustiveness of the case.
   bool check_case(VALUE_LIST values, PATTERN_LIST_LIST_LIST branches, SOURCE_LOCATION location) {
     no_duplicate = true;
     for (PATTERN_LIST_LIST branch : branches) {
@@ -168,17 +169,15 @@
     case TAG_D_ANY: facts.any = true; return facts;
     case TAG_D_CONSTANT: return facts;
     case TAG_D_VARIABLE:
-      if (!mark_variable(p->D_VARIABLE.VARIABLE, p)) no_duplicate = false;
+      mark_variable(p->D_VARIABLE.VARIABLE, p);
       facts.variable = true;
       return facts;
-    case TAG_D_AS:
-      mark_variable(p->D_AS.VARIABLE, p);
-      facts = check_pattern(p->D_AS.PATTERN, c);
-      facts.as = true;
-      return facts;
+    case TAG_D_AS: return check_as(p, c);
     case TAG_D_COERCION: return check_pattern(p->D_COERCION.PATTERN, c);
     case TAG_D_CONDITION:
       facts = check_pattern(p->D_CONDITION.PATTERN, c);
+      // VARIABLE_BEFORE covers earlier items and any "as" around; FACTS the
+      // condition's own pattern.
       if (!c.in_non_constructor && !c.variable_before && !facts.variable && !facts.as)
         REPORT(MSG_UNEXPECTED_WHERE, p->D_CONDITION.LOCATION, item_prefix(c.position, c.last).c_str(), c.what);
       facts.where = true;
@@ -186,6 +185,17 @@
     case TAG_D_CALL: return check_call(p, c);
     case TAG_D_LIST: return check_list(p, c);
     }
+    return facts;
+  }
+
+  // The variable of an "as" counts as bound before everything in the
+  // pattern under it.
+  FACTS check_as(PATTERN p, const CONTEXT &c) {
+    mark_variable(p->D_AS.VARIABLE, p);
+    CONTEXT inner = c;
+    inner.variable_before = true;
+    FACTS facts = check_pattern(p->D_AS.PATTERN, inner);
+    facts.as = true;
     return facts;
   }
 
@@ -222,16 +232,17 @@
     return true;
   }
 
-  // The mark test of X bound at Q: message 153 at its second binding;
-  // false then, when Q is a variable pattern.
-  static bool mark_variable(VARIABLE x, PATTERN q) {
+  // The mark test of X bound at Q, a variable pattern or an "as": message
+  // 153 at its second binding, which also clears NO_DUPLICATE.
+  void mark_variable(VARIABLE x, PATTERN q) {
     switch (GET_VARIABLE_MARK(x)) {
-    case 0: SET_VARIABLE_MARK(x, 1); return true;
+    case 0: return SET_VARIABLE_MARK(x, 1);
     case 1:
       REPORT(MSG_REPEATED_PATTERN_VARIABLE, GET_PATTERN_LOCATION(q), SPELLING_TEXT(x->NAME));
       SET_VARIABLE_MARK(x, 2);
-      return q->TAG != TAG_D_VARIABLE;
-    default: return true;
+      no_duplicate = false;
+      return;
+    default: return;
     }
   }
 };
